ExchangeCommand lets its caller choose how many times a command is sent, and it tells a trace about every attempt. The scripted reply cases use neither: they always run with the default number of attempts and never look at the trace. A mistake in honouring a smaller or larger limit, or a wrong verdict in the trace, would pass them unnoticed. Please extend the scripted cases to cover limits of one, two and five attempts, and check in each case what the trace was told. A silent device should also be covered for those limits, including the total waiting time.

ExchangeCommand takes an optional last argument, the number of attempts, which defaults to CommandExchange::kAttempts. The scripted test SendsWaitsAndMatches calls it without that argument, so each row of kScriptCases runs under the default limit. The last row of the table shows this in its numbers: a device that answers "ok ERROR" while "ok" is expected gets 3 sends. A row has no way to say that the caller wants fewer or more.

That matters because the limit is part of the contract: a command goes out up to `attempts` times and is sent again after each failure. If the loop used kAttempts instead of the argument, every row would still pass. The caller would notice, though, because a command meant to go out once could reach the device three times.

The trace has a similar gap in this test. The exchange promises to tell it every attempt: the command, what came back and whether that was the expected text. SendsWaitsAndMatches checks the return value, the kept reply, the echoed bytes, the bytes left in the port and what the modem received, but it installs no trace. A verdict that was true for a failed first attempt would therefore go unseen here.

I extend the existing table instead of writing one test per limit. The table already states the replies, the result, the number of sends and the bytes shown, and those are exactly the things a different limit changes. A new last member of ScriptCase, `attempts`, has kAttempts as its default member initializer. The existing rows can therefore stay as they are and keep the limit they have today, while a new row adds one more value at its end.

The first new row answers "ERROR" and then "OK" with a limit of 1. Under the present call, which leaves the limit at three, this script gives true after two sends, with "OK" as the reply and "ERROROK" echoed. With the limit passed on, the result is false after one send, and both the reply and the echoed text are "ERROR". Because the second scripted answer is a success, a superfluous send changes the result as well as the count.

The second row uses a limit of 2 and the answers "abc", "def" and "OK". Neither of the first two answers holds the expected text or "ERROR", so both attempts end by the time-out, and the kept reply is "def". The good answer waits behind a third send that must not happen. The third row goes the other way: four answers with "ERROR" and an "OK" on the fifth send, with a limit of 5. It fails if the argument is silently capped at the default of three.

For the trace I add a small recorder to the fixture, which stores the command, the reply and the verdict of each attempt in `m_attempts`. It belongs in the fixture because the silent-device test needs it too. I leave MakeExchange alone, so a test that does not ask for the recording gets the same exchange as before. The test then expects as many records as sends, "AT\r" as the command of each record, and a true verdict only on the last record of a successful exchange. The reply of the last record has to equal the reply handed back to the caller. These checks run for the old rows as well, which is a useful gain at no extra running time.

A silent device deserves its own test on the manual clock, because the table says nothing about elapsed time. The test just before ZeroTimeOutReadsNothing already pins three attempts for the default limit. The new one, SilentDeviceGetsOnlyTheAttemptsAskedFor, goes through limits of 1, 2 and 5 on one exchange and expects the clock to move by exactly that many times kTimeout. For a limit of 2, that is two sends, two records and 2 * kTimeout. It uses the binary command "\x01\x50\x04", so echo handling for AT commands plays no part in the timing.

In that test I read the master side directly. Read waits in real time for the expected number of bytes, and a short Drain then picks up anything sent beyond them. The two calls are separate statements because the evaluation order of the operands of a string concatenation is not fixed. Since the exchange object is reused, the records are cleared at the start of each round, and each round begins with a stale reply that has to come back empty.

I leave out a limit of zero or less, since the contract only speaks of sending up to `attempts` times and I do not want a test to settle a meaning that nobody has stated. Nothing in the program has to change, and no existing expectation is removed or weakened. The cost is small: the two-attempt row waits out two time-outs on the accelerated clock, and the silent test spends its real time mainly in three short drains.

@@ -31,6 +31,21 @@
     CommandExchange MakeExchange() {
         return CommandExchange(
             m_port, m_clock, [this](std::uint8_t b) { m_echoed.push_back(static_cast<char>(b)); });
+    }
+
+    // One attempt as the exchange told it to its trace.
+    struct Attempt {
+        std::string command;
+        std::string reply;
+        bool expected;
+    };
+
+    // Keeps every attempt of `exchange` in m_attempts.
+    void RecordAttempts(CommandExchange& exchange) {
+        exchange.SetTrace(
+            [this](std::string_view command, const std::string& reply, bool expected) {
+                m_attempts.push_back({std::string(command), reply, expected});
+            });
     }
 
     // Reads what the port still holds, waiting (real time) until `size` bytes came, then a
@@ -55,6 +70,7 @@
     TestClock m_clock;
     TScComPort m_port;
     std::string m_echoed;
+    std::vector<Attempt> m_attempts;
 };
 
 struct ScriptCase {
@@ -66,6 +82,8 @@
     std::string reply;  // what the last attempt kept
     std::string echoed; // every byte shown, NULs included
     std::string queued; // what the exchange left in the port's input
+    // the most sends the caller allows
+    int attempts = CommandExchange::kAttempts;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -121,6 +139,17 @@
      "ok ERROR",
      "ok ERRORok ERRORok ERROR",
      ""},
+    {"one attempt only", {"ERROR", "OK"}, "OK", false, 1, "ERROR", "ERROR", "", 1},
+    {"two attempts only", {"abc", "def", "OK"}, "OK", false, 2, "def", "abcdef", "", 2},
+    {"OK on the last of five attempts",
+     {"E1 ERROR", "E2 ERROR", "E3 ERROR", "E4 ERROR", "OK"},
+     "OK",
+     true,
+     5,
+     "OK",
+     "E1 ERRORE2 ERRORE3 ERRORE4 ERROROK",
+     "",
+     5},
 };
 
 class ExchangeScript : public ExchangeTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -131,9 +160,18 @@
     modem.On("AT", c.replies);
     modem.Start();
     CommandExchange exchange = MakeExchange();
+    RecordAttempts(exchange);
     std::string reply = "stale";
 
-    EXPECT_EQ(exchange.ExchangeCommand("AT\r", reply, c.expected, kTimeout), c.result);
+    EXPECT_EQ(exchange.ExchangeCommand("AT\r", reply, c.expected, kTimeout, c.attempts), c.result);
+    EXPECT_EQ(m_attempts.size(), static_cast<std::size_t>(c.sends));
+    for (std::size_t i = 0; i < m_attempts.size(); ++i) {
+        const bool last = i + 1 == m_attempts.size();
+        EXPECT_EQ(Visible(m_attempts[i].command), Visible("AT\r"));
+        EXPECT_EQ(m_attempts[i].expected, last && c.result);
+        if (last)
+            EXPECT_EQ(Visible(m_attempts[i].reply), Visible(c.reply));
+    }
     EXPECT_EQ(Visible(reply), Visible(c.reply));
     EXPECT_EQ(Visible(DrainPort(c.queued.size())), Visible(c.queued));
     EXPECT_EQ(Visible(m_echoed), Visible(c.echoed));
@@ -168,6 +206,28 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(modem.Count("\x01\x50\x04"), 3);
     EXPECT_EQ(modem.Commands().size(), 3u);
+}
+
+TEST_F(ExchangeManualClock, SilentDeviceGetsOnlyTheAttemptsAskedFor) {
+    const std::string command = "\x01\x50\x04";
+    CommandExchange exchange = MakeExchange();
+    RecordAttempts(exchange);
+    for (const int attempts : {1, 2, 5}) {
+        m_attempts.clear();
+        std::string reply = "stale";
+        const auto start = m_clock.now();
+        EXPECT_FALSE(exchange.ExchangeCommand(command, reply, "\x01\x03\x04", kTimeout, attempts));
+        EXPECT_EQ(m_clock.now() - start, attempts * kTimeout);
+        EXPECT_TRUE(reply.empty());
+        EXPECT_EQ(m_attempts.size(), static_cast<std::size_t>(attempts));
+
+        std::string wanted;
+        for (int i = 0; i < attempts; ++i)
+            wanted += command;
+        std::string sent = m_pty.Read(wanted.size(), 2s);
+        sent += m_pty.Drain(100ms); // a send too many would show here
+        EXPECT_EQ(Visible(sent), Visible(wanted));
+    }
 }
 
 TEST_F(ExchangeManualClock, ZeroTimeOutReadsNothing) {
